LocateWRegister mixes three jobs: remembering the address, finding the W symbol and working out which register that symbol names. The last job relies on an address of -1 standing for "no register", and the lookup passes back a bare table index that the caller has to test and turn into an entry. Please simplify this so that finding W and deciding its register can each be read separately, without magic values passing between the steps. Behaviour must stay as it is: the same lookups in the same order, the same accepted addresses and the same error messages.

LocateWRegister returns the remembered address when located is not negative, and otherwise works the address out in one run of code. It asks FindWSymbol for an index, handles the index 0, fetches the entry, derives an address from the typ flags, checks the range, and finally stores and returns the result. Every step is correct, but the function is hard to read because the rule for what counts as a register sits between the error handling and the bookkeeping.

Two sentinels make this worse. FindWSymbol returns 0 for "not found", so its caller has to know that convention before it may call symbols.entry. The local address then starts at -1, which means that the symbol is neither a constant nor something with a cog address. That -1 is only rejected because the later range check happens to refuse negative numbers. A constant W with the value -1 takes the same path for a different reason, and nothing in the code separates the two cases.

I want the lookup to return the entry itself, or a null pointer when no W exists, and a small helper to turn an entry into a register number or into nothing. std::optional suits the second result, because 0 is a valid register and must not double as a failure value. The file already depends on std::string_view, so the language version allows std::optional, and the only extra include is the standard header. A pointer is enough for the lookup: a reference to an entry lasts until the next definition, and LocateWRegister defines nothing between finding the entry and reading it.

I considered leaving the address as a plain integer and giving -1 a name. That would document the sentinel but keep it, and the range check would still have two jobs. I also considered moving the error reports into the helpers, so that LocateWRegister would become almost empty. However, the report for a missing W depends on position.pass, so the helpers would need the position and the reporter as well. It is simpler to keep both reports in LocateWRegister and let the helpers only answer questions.

The lookup order has to survive exactly. Inside a module the prefixed name is tried first, and the bare W is tried only if that gives 0; outside a module there is a single lookup. This matters beyond the result, because the symbol table counts its lookups for statistics, so an additional or reordered find could change the counts. Starting the index at 0 and searching for the bare name only while it is still 0 keeps the same sequence of calls.

The range check must also keep applying to labels as well as constants. It is tempting to check only constants, since the existing comment speaks of them, but a label's org is masked with 0xFFFF and divided by 4, which can give up to 16383. A label at org 2048 gives 512, which is above kRegisterLimit and is refused today. With the helper it yields an empty optional, and the same message, "W has not been defined appropriately for use", follows with a return value of 0. A label at org 64 gives 16 both before and after, and 16 is stored in located.

A constant W of 600 behaves the same way: at present address becomes 600, the check against 511 fails, the error is reported, 0 is returned and located keeps its negative value. Under the new code RegisterOf returns nothing for 600, and the caller takes the same branch. A symbol with neither TYP_CONST nor TYP_HAS_ORG now leaves the helper at once instead of passing through the range check as -1, and it ends in the same report.

The signature of LocateWRegister stays unchanged, so its caller in the PIC expansions needs no adjustment. A test should pin constants 0 and 511 as accepted and -1 and 512 as refused, along with labels at org 2044 and 2048, which fall on either side of the limit. It should also cover a module that has its own W beside a bare one, a module that falls back to the bare W, and a missing W, which is silent in pass 1 and reported in pass 2.

@@ -1,4 +1,6 @@
 #include "isa/Expansions.h"
+
+#include <optional>
 
 #include "base/ErrorReporter.h"
 #include "isa/CodeEmitter.h"
@@ -10,14 +12,30 @@
 
 constexpr std::int32_t kRegisterLimit = 511;
 
-// A W name that may be used: with the module prefix inside a module, else
-// the bare name. 0 when neither exists.
-int FindWSymbol(const LabelScope& scope, SymbolTable& symbols) {
-  if (!scope.moduleName.empty()) {
-    const int index = symbols.find(scope.moduleName + " W");
-    if (index != 0) return index;
+// The W that may be used: with the module prefix inside a module, else the
+// bare name. Null when neither exists.
+const SymbolEntry* FindWSymbol(const LabelScope& scope, SymbolTable& symbols) {
+  int index = 0;
+  if (!scope.moduleName.empty()) index = symbols.find(scope.moduleName + " W");
+  if (index == 0) index = symbols.find("W");
+  return index != 0 ? &symbols.entry(index) : nullptr;
+}
+
+// The register that `entry` names, as a constant or by its cog address;
+// nothing when it names none.
+std::optional<std::int32_t> RegisterOf(const SymbolEntry& entry) {
+  std::int32_t address = 0;
+  if ((entry.typ & TYP_CONST) != 0) {
+    address = entry.org;
+  } else if ((entry.typ & TYP_HAS_ORG) != 0) {
+    address = (entry.org & 0xFFFF) / 4;
+  } else {
+    return std::nullopt;
   }
-  return symbols.find("W");
+  // An address outside the register range would spill into the
+  // neighbouring fields of every word that names the register.
+  if (address < 0 || address > kRegisterLimit) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -33,28 +51,20 @@
                               SymbolTable& symbols, ErrorReporter& errors) {
   std::int32_t& located = moduleCode.wRegisterAddress;
   if (located >= 0) return static_cast<std::uint32_t>(located);
-  const int index = FindWSymbol(scope, symbols);
-  if (index == 0) {
+  const SymbolEntry* const entry = FindWSymbol(scope, symbols);
+  if (entry == nullptr) {
     // The first pass may meet W before its definition; nothing placed
     // depends on its address, so look again next time.
     if (position.pass != 1) errors.reportError("No W register defined");
     return 0;
   }
-  const SymbolEntry& entry = symbols.entry(index);
-  std::int32_t address = -1;
-  if ((entry.typ & TYP_CONST) != 0) {
-    address = entry.org;
-  } else if ((entry.typ & TYP_HAS_ORG) != 0) {
-    address = (entry.org & 0xFFFF) / 4;
-  }
-  // A constant outside the register range would spill into the
-  // neighbouring fields of every word that names W.
-  if (address < 0 || address > kRegisterLimit) {
+  const std::optional<std::int32_t> address = RegisterOf(*entry);
+  if (!address) {
     errors.reportError("W has not been defined appropriately for use");
     return 0;
   }
-  located = address;
-  return static_cast<std::uint32_t>(address);
+  located = *address;
+  return static_cast<std::uint32_t>(located);
 }
 
 Expansions::Expansions(const ExpansionParts& parts)
